The sound bank tests can only write mono wave files for themselves, so a plain 16-bit stereo file has no direct check. We want the wave file helper to produce stereo files too, and a test that such a file loads with exactly its own samples and plays for the time its frames need. Treating stereo data as mono would double a sound's length. Existing mono cases must stay as they are.

PutSound fills a sound_wav::Format with the rate alone and asks Constant16 for one channel, so every file it writes is mono. Its comment builds on that, equating a frame with a single 16-bit sample. In mono, the number of frames and the number of samples are the same, so a bank that mistook one for the other would still look correct. Two channels are the smallest case that separates them. Files produced by sox probably cover more channels elsewhere, but such a check depends on sox being installed, and a plain stereo file should not need that.

I add a channel count as the last parameter of PutSound, with 1 as its default. Calls such as the one for tone.wav, with 8820 frames at 22050, therefore keep their meaning. The count has to reach both the format and Constant16: setting only the format would describe stereo over half the intended data, and setting only the samples would give a mono file twice as long. A separate stereo helper would repeat the same three statements for one differing number. I use WORD because that is the width of the channel field in the format.

For the test I choose two files with equal amounts of data. A mono file of 17640 frames holds 17640 times 2 bytes, which is 35280, and lasts 800 ms at 22050. A stereo file of 8820 frames holds 8820 times 4 bytes, also 35280, and lasts 400 ms. With the present helper, 8820 frames always give 17640 bytes, because a second channel cannot be requested. Since the data sizes match, a difference in playing time can only come from the channel count. The test also reads the stereo buffer back, compares it with the expected samples, and checks that locking one byte more is refused, which pins the buffer's length.

The timing check follows the rule of comparing sounds with each other and not with the clock. I start the mono sound first and the stereo sound second, wait for the stereo one to end, and expect the mono one to be still playing. The order matters. If stereo data were played as mono, both sounds would last 800 ms and the mono one, started earlier, would be finished by then, so the check would fail. In the correct case about 400 ms remain, which leaves ample room for polling and start delays. The mono sound is then stopped so that the test does not wait for the rest of it.

One limit remains: Constant16 puts the same value on both channels, so this test does not notice swapped left and right samples. That would need a file with different values per channel, which is a different question from size and duration. The comments on PutSound also have to change, since a frame is now one sample per channel and the 128-byte example holds only for mono.

@@ -27,14 +27,17 @@
         ASSERT_TRUE(InitDirectSound(hMainWnd));
     }
 
-    // A 16-bit mono file of `frames` frames at `rate`.
-    static void PutSound(const std::string& name, int frames, DWORD rate = 22050, int16_t value = 8000)
+    // A 16-bit file of `frames` frames at `rate`, mono unless `channels` says otherwise.
+    static void PutSound(const std::string& name, int frames, DWORD rate = 22050, int16_t value = 8000,
+                         WORD channels = 1)
     {
-        // Each frame is one 16-bit sample, so 64 frames make 128 bytes of data. The length in time
-        // is frames / rate: 441 frames at 22050 last 20 ms.
+        // Each frame is one 16-bit sample per channel, so 64 mono frames make 128 bytes of data and
+        // 64 stereo frames 256. The length in time is frames / rate whatever the channels: 441
+        // frames at 22050 last 20 ms.
         sound_wav::Format format;
+        format.channels = channels;
         format.rate = rate;
-        PutFile(name, sound_wav::Make(format, sound_wav::Constant16(frames, 1, value)));
+        PutFile(name, sound_wav::Make(format, sound_wav::Constant16(frames, channels, value)));
     }
 
     // Polls until the sound stops by itself and returns the milliseconds it took. A sound that
@@ -245,6 +248,25 @@
         << "the buffer holds the data chunk and nothing else";
 }
 
+TEST_F(SoundBankTest, AStereoSoundLastsHalfAsLongAsAMonoOneOfTheSameSize)
+{
+    // Both files hold 35280 bytes of samples, so only the channel count tells their lengths apart.
+    PutSound("data\\mono.wav", 17640, 22050, 1111);      // 800 ms
+    PutSound("data\\stereo.wav", 8820, 22050, 2222, 2);  // 400 ms
+    ASSERT_EQ(AddSound("data\\mono.wav"), 0);
+    EXPECT_EQ(pWave->GetSize(), 35280u);
+    ASSERT_EQ(AddSound("data\\stereo.wav"), 1);
+    EXPECT_EQ(pWave->GetSize(), 35280u);
+    EXPECT_EQ(BufferBytes(SoundBuffer[1], 35280), sound_wav::Constant16(8820, 2, 2222));
+    EXPECT_TRUE(BufferBytes(SoundBuffer[1], 35281).empty()) << "the buffer is as long as the samples";
+    // The mono sound starts first, so it would also end first if the stereo one were played as mono.
+    StartSound(0, -10000, 0);
+    StartSound(0, -10000, 1);
+    WaitForEnd(1, 400);
+    EXPECT_TRUE(IsSoundPlaying(0)) << "the mono sound has twice as many frames";
+    StopSound(0);
+}
+
 TEST_F(SoundBankTest, SetSoundFrequencyChangesHowLongASoundLasts)
 {
     PutSound("data\\tone.wav", 8820, 22050);  // 400 ms at its own rate
